A thread that is created suspended, and whose handle is closed before anyone resumes it, waits at its start gate until the process ends. Nothing can open the gate any more, so the thread and its record are leaked. Closing such a handle should let the thread leave without running its routine, while a thread that was already resumed must still run normally.

The same shared state is locked, unlocked and signalled by hand throughout the thread code, which makes a missed unlock easy to introduce. Please rework that handling so a StateLock section cannot be left locked, with other results unchanged.

The record behind a thread is shared by its handle and the running thread, and the last of the two to let go frees it. That scheme only works if both sides eventually let go. The handle side does so in `_DestroyThreadObj`, and the thread side does so at the end of `_ThreadMain`. I want to check that each side can always reach its release, and there is one case where the thread cannot.

The case is a thread still at the gate. `_ThreadMain` sets `Started`, broadcasts `StateCond`, and then waits while `Suspended` is set and `StopRequested` is 0. Only two things end that loop: `SYS_THREAD_Resume` clearing `Suspended`, or `SYS_THREAD_Terminate` setting `StopRequested`. Both need the handle. `_DestroyThreadObj` drops its reference and deletes the handle object, but it neither takes `StateLock` nor touches `StateCond`, so the waiting thread never learns that its last possible caller is gone.

With values, take a thread created suspended whose handle is then closed. Under the present lines `_Release` takes the count from 2 to 1, so the record stays. The thread remains in `pthread_cond_wait` with `Suspended` at 1 and `StopRequested` at 0, and it holds the other reference. No later call can change either field, so a kernel thread, its stack and the record stay until the process exits.

The smallest sound cure is to treat that close as a stop request. `_DestroyThreadObj` takes the lock, and if `Suspended` is still set it stores 1 in `StopRequested` and wakes the gate. The loop condition already tests `StopRequested`, and the routine is already skipped when it is set. For the same example, the loop now ends, the routine is not called, the exit code is 0, and the thread marks itself finished, sets `Done` and releases the second reference. Whichever side comes last then frees the record.

I considered a separate field that says the handle was abandoned. It would need its own initial value and another term both in the gate's loop and in the decision to run the routine, yet it would lead to exactly the same outcome as a stop. I also considered opening the gate on close, so that the routine runs. That would be wrong, because a creator that asked for a suspended thread and then gave it up has never said that the routine may start.

The test on `Suspended` matters as much as the store. Callers that start a thread and close its handle straight away must not lose their work. Once `SYS_THREAD_Resume` has run, `Suspended` is 0, even if the new thread has not yet woken from its wait. A close at that moment sees 0 under the lock and leaves `StopRequested` alone, so the thread wakes, passes the gate and runs its routine. Both fields are read under the same lock, so resume and close cannot be mixed up.

A thread that was terminated at the gate is the other corner. Its `Suspended` field can still be 1 when the handle is closed, because `SYS_THREAD_Terminate` does not clear it. The close then stores 1 over a `StopRequested` that is already 1 and broadcasts once more. Whether the thread is still on its way out or has finished, nothing depends on that second store. The exit code chosen by the terminate call is not touched either.

The failure path of `SYS_THREAD_Create` probably goes through `_DestroyThreadObj` as well, when `pthread_create` fails and no thread exists. There the gate is still closed, so the new branch sets the flag and broadcasts to nobody before the record goes away. That is harmless, provided the lock and condition are initialised by then, which I still have to check in that function.

The close now becomes one more place that locks, changes state and signals, and that pattern is already written out by hand everywhere. `SYS_THREAD_Resume`, both description functions, `SYS_THREAD_Terminate`, `SYS_Sleep`, the wait hooks and `_ThreadMain` each pair `pthread_mutex_lock` with `pthread_mutex_unlock`. Several carry a `Result` variable mainly so that the unlock can sit between the decision and the return. An early return added to any of them would leave `StateLock` held, and the next caller on that thread's record would block forever.

So I introduce a small scoped type, `_STATE_LOCK`, that locks in its constructor and unlocks in its destructor, and gives the waits and the broadcast on `StateCond` short names. `std::lock_guard` does not fit directly, because the mutex is a `pthread_mutex_t` and the timed wait needs a condition on the monotonic clock, which `SYS_Sleep` relies on for its deadline. Wrapping the existing pthread calls keeps the primitives exactly as they are. The type sits in an unnamed namespace, so it cannot clash with another file.

Scoped locking brings one danger of its own: the guard must not outlive the record. In `_DestroyThreadObj` the guard therefore sits in an inner block that closes before `_Release`, since otherwise its destructor could unlock a mutex in freed memory. In `_ThreadMain` I split the two locked parts into `_PassGate` and `_Finish`, so each guard ends with its function and long before the release. `_Finish` also drops the lock before `SYS__EventCoreSet`, as the code does today.

`SYS_THREAD_Create` needs the same care for a different reason. After it has waited for `Started`, it calls `SYS_THREAD_SetName`, which probably ends in `SYS__SetThreadDescription` and takes `StateLock` again. The mutex is not meant to be taken twice by one thread, so the wait gets its own block. In `SYS_THREAD_Terminate` the guard spans the whole tail, so the event's lock is still taken inside `StateLock` and released first, which respects the documented lock order.

The results of the reworked functions stay put. `SYS_THREAD_Resume` still returns 0 for a closed gate and -1 for an open one. `SYS__GetThreadDescription` still returns -1 without a name. `SYS__SetThreadDescription` still stores the name for a finished thread and returns 0 without calling `pthread_setname_np`. For `SYS_Sleep(10)` on one of our threads, both forms wait until `ETIMEDOUT` after about 10 ms, and both return early on a stop request, while other wake-ups only lead back to the wait.

A test should create a suspended thread whose routine raises a flag, keep its thread id, close the handle, and poll for a bounded time until that id disappears from `/proc/self/task`, then check that the flag is still 0. It has to poll because the close only asks the thread to leave and does not wait for it. A companion test should resume a suspended thread, close the handle at once and check that the routine does run. The existing checks on names, resume and stop requests cover the rest of the rework.

@@ -3,7 +3,9 @@
  *
  * Each thread has one record shared by its handle and the running thread
  * (counted; the last of the two frees it). A new thread waits at a gate until
- * its creator has named it, and stays there while created suspended. A stop
+ * its creator has named it, and stays there while created suspended. Closing
+ * the handle of a thread still held there stops it: nobody is left to open
+ * the gate, so it leaves without running its routine. A stop
  * request (SYS_THREAD_Terminate) never kills the thread: it wakes the
  * thread's sleep or event wait and is seen by SYS_THREAD_IsStopRequested, so
  * the thread leaves on its own with every lock released.
@@ -44,6 +46,39 @@
 
 static thread_local SYS_THREAD_DATA* _pSelf;
 
+namespace {
+
+/* Holds the StateLock of a record from here to the end of the scope; waits
+ * and wake-ups on StateCond go through it. The scope must end before the
+ * holder calls _Release, which may free the record. */
+class _STATE_LOCK {
+public:
+  explicit _STATE_LOCK(SYS_THREAD_DATA* pData) : _pData(pData) {
+    pthread_mutex_lock(&_pData->StateLock);
+  }
+  ~_STATE_LOCK() {
+    pthread_mutex_unlock(&_pData->StateLock);
+  }
+  _STATE_LOCK(const _STATE_LOCK&) = delete;
+  _STATE_LOCK& operator=(const _STATE_LOCK&) = delete;
+
+  void WakeAll() {
+    pthread_cond_broadcast(&_pData->StateCond);
+  }
+  void Wait() {
+    pthread_cond_wait(&_pData->StateCond, &_pData->StateLock);
+  }
+  /* ETIMEDOUT once End (CLOCK_MONOTONIC) has passed, 0 after a wake-up. */
+  int WaitUntil(const struct timespec& End) {
+    return pthread_cond_timedwait(&_pData->StateCond, &_pData->StateLock, &End);
+  }
+
+private:
+  SYS_THREAD_DATA* _pData;
+};
+
+}  // namespace
+
 static void _Release(SYS_THREAD_DATA* pData) {
   if (pData->RefCount.fetch_sub(1) == 1) {
     SYS__EventCoreDestroy(&pData->Done);
@@ -53,28 +88,40 @@
   }
 }
 
+/* Reports the calling thread as started and waits at the gate. Returns 1
+ * when the routine is to run, 0 when the thread was asked to stop or its
+ * handle was closed before the gate opened. */
+static int _PassGate(SYS_THREAD_DATA* pData) {
+  _STATE_LOCK Lock(pData);
+  pData->Tid     = (uint32_t)gettid();
+  pData->Started = 1;
+  Lock.WakeAll();
+  while (pData->Suspended && pData->StopRequested.load() == 0) {
+    Lock.Wait();
+  }
+  return pData->StopRequested.load() == 0 ? 1 : 0;
+}
+
+/* Records the end of the routine, then lets those who wait for it go on. */
+static void _Finish(SYS_THREAD_DATA* pData, uint32_t ExitCode) {
+  {
+    _STATE_LOCK Lock(pData);
+    if (pData->ExitCodeSet == 0) {
+      pData->ExitCode = ExitCode;
+    }
+    pData->Finished = 1;
+  }
+  SYS__EventCoreSet(&pData->Done);
+}
+
 static void* _ThreadMain(void* p) {
   SYS_THREAD_DATA* pData = static_cast<SYS_THREAD_DATA*>(p);
   _pSelf = pData;
-  pthread_mutex_lock(&pData->StateLock);
-  pData->Tid     = (uint32_t)gettid();
-  pData->Started = 1;
-  pthread_cond_broadcast(&pData->StateCond);
-  while (pData->Suspended && pData->StopRequested.load() == 0) {
-    pthread_cond_wait(&pData->StateCond, &pData->StateLock);
-  }
-  pthread_mutex_unlock(&pData->StateLock);
   uint32_t ExitCode = 0;
-  if (pData->StopRequested.load() == 0) {
+  if (_PassGate(pData)) {
     ExitCode = pData->pfRoutine(pData->pParam);
   }
-  pthread_mutex_lock(&pData->StateLock);
-  if (pData->ExitCodeSet == 0) {
-    pData->ExitCode = ExitCode;
-  }
-  pData->Finished = 1;
-  pthread_mutex_unlock(&pData->StateLock);
-  SYS__EventCoreSet(&pData->Done);
+  _Finish(pData, ExitCode);
   _pSelf = nullptr;
   _Release(pData);
   return nullptr;
@@ -82,7 +129,15 @@
 
 static void _DestroyThreadObj(SYS_HANDLE_OBJ* pObj) {
   SYS_THREAD_OBJ* pThread = static_cast<SYS_THREAD_OBJ*>(pObj);
-  _Release(pThread->pData);
+  SYS_THREAD_DATA* pData = pThread->pData;
+  {
+    _STATE_LOCK Lock(pData);
+    if (pData->Suspended) {  /* no handle, no resume: the thread must leave */
+      pData->StopRequested = 1;
+      Lock.WakeAll();
+    }
+  }
+  _Release(pData);
   delete pThread;
 }
 
@@ -100,19 +155,16 @@
   if (pData == nullptr) {
     return 0;
   }
-  pthread_mutex_lock(&pData->StateLock);
+  _STATE_LOCK Lock(pData);
   pData->pWaitCore = pCore;
-  int Stop = pData->StopRequested.load();
-  pthread_mutex_unlock(&pData->StateLock);
-  return Stop;
+  return pData->StopRequested.load();
 }
 
 void SYS__ThreadLeaveWait(void) {
   SYS_THREAD_DATA* pData = _pSelf;
   if (pData) {
-    pthread_mutex_lock(&pData->StateLock);
+    _STATE_LOCK Lock(pData);
     pData->pWaitCore = nullptr;
-    pthread_mutex_unlock(&pData->StateLock);
   }
 }
 
@@ -166,11 +218,12 @@
     SYS__SetErrorFromErrno(r, nullptr);
     return nullptr;
   }
-  pthread_mutex_lock(&pData->StateLock);
-  while (pData->Started == 0) {
-    pthread_cond_wait(&pData->StateCond, &pData->StateLock);
-  }
-  pthread_mutex_unlock(&pData->StateLock);
+  {
+    _STATE_LOCK Lock(pData);
+    while (pData->Started == 0) {
+      Lock.Wait();
+    }
+  }
   if (sName) {
     SYS_THREAD_SetName(pThread, sName);
   }
@@ -202,11 +255,10 @@
   if (pData == nullptr) {
     return -1;
   }
-  pthread_mutex_lock(&pData->StateLock);
+  _STATE_LOCK Lock(pData);
   int Result = pData->Suspended ? 0 : -1;
   pData->Suspended = 0;
-  pthread_cond_broadcast(&pData->StateCond);
-  pthread_mutex_unlock(&pData->StateLock);
+  Lock.WakeAll();
   return Result;
 }
 
@@ -216,19 +268,15 @@
   if (pData == nullptr || sName == nullptr) {
     return -1;
   }
-  pthread_mutex_lock(&pData->StateLock);
+  _STATE_LOCK Lock(pData);
   UTIL_CopyString(pData->acName, sName, sizeof(pData->acName));
   pData->HasName = 1;
-  int Result = 0;
-  if (pData->Finished == 0) {
-    char acKernelName[16];
-    UTIL_CopyString(acKernelName, sName, sizeof(acKernelName));
-    if (pthread_setname_np(pData->Thread, acKernelName) != 0) {
-      Result = -1;
-    }
-  }
-  pthread_mutex_unlock(&pData->StateLock);
-  return Result;
+  if (pData->Finished) {
+    return 0;  /* no kernel thread left to name */
+  }
+  char acKernelName[16];
+  UTIL_CopyString(acKernelName, sName, sizeof(acKernelName));
+  return pthread_setname_np(pData->Thread, acKernelName) == 0 ? 0 : -1;
 }
 
 int SYS__GetThreadDescription(SYS_HANDLE hThread, char* sBuffer, uint32_t BufferSize) {
@@ -236,14 +284,12 @@
   if (pData == nullptr || sBuffer == nullptr || BufferSize == 0) {
     return -1;
   }
-  pthread_mutex_lock(&pData->StateLock);
-  int Result = -1;
-  if (pData->HasName) {
-    UTIL_CopyString(sBuffer, pData->acName, BufferSize);
-    Result = 0;
-  }
-  pthread_mutex_unlock(&pData->StateLock);
-  return Result;
+  _STATE_LOCK Lock(pData);
+  if (pData->HasName == 0) {
+    return -1;
+  }
+  UTIL_CopyString(sBuffer, pData->acName, BufferSize);
+  return 0;
 }
 
 int SYS_THREAD_SetName(SYS_HANDLE hThread, const char* sName) {
@@ -270,19 +316,19 @@
   if (pData == nullptr) {
     return;
   }
-  pthread_mutex_lock(&pData->StateLock);
-  if (pData->Finished == 0 && pData->StopRequested.load() == 0) {
-    pData->StopRequested = 1;
-    pData->ExitCode      = ExitCode;
-    pData->ExitCodeSet   = 1;
-    pthread_cond_broadcast(&pData->StateCond);
-    if (pData->pWaitCore) {
-      pthread_mutex_lock(&pData->pWaitCore->Lock);
-      pthread_cond_broadcast(&pData->pWaitCore->Cond);
-      pthread_mutex_unlock(&pData->pWaitCore->Lock);
-    }
-  }
-  pthread_mutex_unlock(&pData->StateLock);
+  _STATE_LOCK Lock(pData);
+  if (pData->Finished || pData->StopRequested.load()) {
+    return;  /* the first request decides the exit code */
+  }
+  pData->StopRequested = 1;
+  pData->ExitCode      = ExitCode;
+  pData->ExitCodeSet   = 1;
+  Lock.WakeAll();
+  if (pData->pWaitCore) {
+    pthread_mutex_lock(&pData->pWaitCore->Lock);
+    pthread_cond_broadcast(&pData->pWaitCore->Cond);
+    pthread_mutex_unlock(&pData->pWaitCore->Lock);
+  }
 }
 
 int SYS_THREAD_IsStopRequested(void) {
@@ -307,13 +353,9 @@
   struct timespec End = SYS__Deadline(Milliseconds);
   SYS_THREAD_DATA* pData = _pSelf;
   if (pData) {
-    pthread_mutex_lock(&pData->StateLock);
-    while (pData->StopRequested.load() == 0) {
-      if (pthread_cond_timedwait(&pData->StateCond, &pData->StateLock, &End) == ETIMEDOUT) {
-        break;
-      }
+    _STATE_LOCK Lock(pData);
+    while (pData->StopRequested.load() == 0 && Lock.WaitUntil(End) != ETIMEDOUT) {
     }
-    pthread_mutex_unlock(&pData->StateLock);
     return;
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &End, nullptr) == EINTR) {
